Two mid-stream capture tests can pass on the wrong files. The test for captures that start inside a frame reuses one WAV name for captures that should give the same audio, so one left by an earlier case hides a run that writes nothing. The cut-capture test looks for a single file name and checks nothing after `--list`. Each run's own output should decide the result.

The test that starts a capture inside a frame repeats its body for different values of `inside`, and every pass writes `inside.btsnoop` and reads back `inside-1-aptx-44100.wav`. The comment there says the first whole packet is packet 31 whatever `inside` is, and `expected_audio(capture, 5)` skips the same 5 groups each time, so the passes should give the same samples. That is the flaw: once one pass has written the WAV, the next can read it back and match, even if its own run wrote nothing. The other two checks, exit code 0 and empty standard error under `-q`, would not catch such a run.

Take `inside` equal to 1, then 3. With the present lines, suppose the second run exits with 0, prints nothing to standard error and writes no file: `read_file` returns the first run's WAV and the comparison passes. With the new lines the second capture is `inside3.btsnoop` and its output should be `inside3-1-aptx-44100.wav`. No such file exists beforehand, `read_file` gives an empty string, and the size assertion fails. The tool already names its output after the input's stem, as the present pair of names shows, so the new name follows the same pattern.

I could delete the WAV between passes instead, but a separate name per capture is simpler and keeps both outputs apart. I also assert that the name is absent before the run, so that the reason for the separate names is checked as well as commented. The size check against 80 bytes makes a missing file fail plainly, rather than as a mismatch of an empty sample vector with a long one.

The cut-capture test has the opposite weakness: it has to show that no file was produced, but it only asks whether `cut-1-aptx-44100.wav` is in the folder. If the failing run left `cut-1-aptx-48000.wav` or a partial file under another name, the count would still be 0 and the check would pass. After `--list` the folder is not looked at again in that pass. I take the folder's listing once the capture is written and require the same set of names after the decode and again after `--list`. With the stray 48000 file, the first comparison fails. This also covers the old check, because a newly written `cut-1-aptx-44100.wav` changes the set too. The helper `listing` leaves out the `.stdout` and `.stderr` files that the runner creates, so they do not disturb the comparison.

Comparing names does not notice an existing file being overwritten, but in the cut case any output file is wrong from its first appearance, so the pass that creates it already fails. I do not apply the whole-folder comparison to the successful decode, since what matters there is that the expected WAV is new and holds the right audio. The existing checks on exit codes, messages and samples keep their values, and nothing outside these tests has to change.

@@ -139,15 +139,21 @@
         Link link = late_link(false, 0, 44100, 30);
         link.capture_inside = inside;
         const A2dpCapture capture = one_stream(CaptureWriter::kH4, link, 2, 200, false);
-        write_file(dir_ / "inside.btsnoop", capture.writer().bytes());
+        // Each capture has a name of its own: all should give the same audio, so a WAV left by
+        // the one before would pass for this one's.
+        const std::string stem = "inside" + std::to_string(inside);
+        const std::string name = stem + "-1-aptx-44100.wav";
+        write_file(dir_ / (stem + ".btsnoop"), capture.writer().bytes());
+        ASSERT_EQ(listing(dir_.path()).count(name), 0u);
         // -q: no summary line, so that any report of damage stands out.
-        const Outcome r = run("$D " + at("inside.btsnoop") + " -q -o '" + dir_.path() + "'");
+        const Outcome r = run("$D " + at(stem + ".btsnoop") + " -q -o '" + dir_.path() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        const std::string wav = read_file(dir_ / name);
+        ASSERT_GT(wav.size(), 80u) << r.out;
         // Its first whole packet is packet 31, from group 31 x 165 = 5115 = 639 x 8 + 3: 5 groups
         // before a cycle starts.
-        EXPECT_EQ(samples_of(wav_audio(read_file(dir_ / "inside-1-aptx-44100.wav"))),
-                  expected_audio(capture, 5));
+        EXPECT_EQ(samples_of(wav_audio(wav)), expected_audio(capture, 5));
     }
 }
 
@@ -263,6 +269,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir_ / c.file, c.bytes);
+        const std::set<std::string> before = listing(dir_.path());
         const Outcome r = run("$D " + at(c.file) + " -o '" + dir_.path() + "'");
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
@@ -271,10 +278,12 @@
         ASSERT_FALSE(rows.empty()) << r.out;
         EXPECT_NE(rows[0]["rest"].find("media cut short when captured"), std::string::npos)
             << r.out;
-        EXPECT_EQ(listing(dir_.path()).count("cut-1-aptx-44100.wav"), 0u);
+        // No audio, so no file: neither a WAV of any name nor a part of one.
+        EXPECT_EQ(listing(dir_.path()), before);
         const Outcome listed = run("$D --list " + at(c.file));
         EXPECT_EQ(listed.code, 0) << listed.err;
         EXPECT_NE(listed.err.find(line), std::string::npos) << listed.err;
+        EXPECT_EQ(listing(dir_.path()), before); // and --list writes none either
     }
 }
 
